The tests of the profile's rights repeat their bookkeeping. Each case that must write nothing takes its own copy of the tables' content and compares it by hand at the end. The two cases that open an order from a receivable also each repeat the same dialog set-up, opening counter and closing checks. A new case can easily leave one of these pieces out and still pass. Please have this bookkeeping stated once in this file, so that each case shows only what it does and expects. Every present check must stay, with the same expectations.

The file proves two things over and over: that a refusal or a read-only window behaves as the profile says, and that nothing reaches the database while it does so. The second proof is written out by hand in four places. Each one takes `conteudo_tabelas(DM->Database)` into a local named `antes`, runs the scenario, and then compares with `diferencas_conteudo(antes, conteudo_tabelas(DM->Database))` against an empty `QStringList`.

Two of those four places share much more than the comparison. The service order of receivable 1 and the sales order of receivable 2 both build a `Dialogos dialogos(true)`, declare `int mostradas = 0`, register a `quando` step that begins with `++mostradas`, ask for `Dialogos::Janela::Ativa`, call `informacoesDoPedido`, expect `mostradas` to be 1 and compare the tables. Only the window type, the receivable's id and the steps inside the window differ.

The weakness is not only length. The counter matters because the expectations about the window sit inside a callback: if the window never opens, none of them runs, and only `EXPECT_EQ(mostradas, 1)` notices. A third case of this kind, copied by hand without the counter, would pass without having checked anything. The table comparison has the same nature, since its absence is silent.

I therefore want two pieces in the fixture. The first, `vigiaTabelas`, takes the content of the tables when it is called and returns a callable that makes the comparison later. The second, `mostraPedido`, is a template on the window type. It takes the receivable's id and the steps, and it owns the dialog handler, the counter, the opening and both closing checks.

For `vigiaTabelas` a lambda with an init capture fits well. The present code holds the snapshot in a `const auto`, so the tests never spell its type, and a small class with a member would have to. The lambda keeps that property, and the call site reads naturally: `const auto nadaGravado = vigiaTabelas();` at the start and `nadaGravado();` at the point of the check.

I considered a guard object that compares in its destructor, which would save the closing call. I decide against it because the moment of comparison would then depend on the declaration order. In the client list's test the comparison runs at present while the `TFrameCli` is still alive, whereas in the table of sales-order cases it runs after the inner block has destroyed the `TVendasForm`. An explicit call keeps both moments exactly where they are, and it also keeps the check visible in the test.

I also considered folding everything into `informacoesDoPedido` itself. That function contains `ASSERT_TRUE` checks, and a failing one returns from that function only. Today the caller still goes on to check `mostradas` and the tables after such a failure. If the closing checks lived in the same body after the assertions, an early return would skip them. So `informacoesDoPedido` stays as it is, and `mostraPedido` wraps it, which leaves the closing checks running in that situation too.

The order of the set-up needs a look. At present the snapshot is taken before the `UiScript` is constructed; with the helper, the `UiScript` exists first and the snapshot follows inside `mostraPedido`. `UiScript` only stands in for the message boxes and records them, so it has no bearing on the tables. It has to stay in the test, because the sales steps compare `caixas.texts()` inside the window and the service-order case checks after the window that no box appeared.

The lifetime of `Dialogos` shrinks slightly: it ends when `mostraPedido` returns rather than at the end of the enclosing scope. Nothing opens a dialog after that point in either case. The service-order loop only checks its recorded boxes, and the sales test ends. The handler is also still released before the `UiScript`, as it is now.

Take receivable 1 as an example, with the user 1 and no denied rights. Under the present lines the window shows `NORDEM` 000007, the steps type over it and close it with Esc, `mostradas` becomes 1, and the comparison is expected to be an empty list. Under the new lines the same steps run through `passos(f)` after the same increment, so `mostradas` is again 1 and the same empty list is expected. The two denied-rights cases take the same path, with `OS_OS_HIST` still deciding the state expected of the histories button.

Receivable 2 works the same way with `TVendasForm`. The steps see order 000900, press F4 and type in the search box, and expect two refusals in `caixas.texts()`. If the action opened no window at all, the counter would stay 0 and `EXPECT_EQ(mostradas, 1)` would fail, both before and after. If it opened a different kind of window, `Dialogos` constructed with `true` would still fail the test on the unexpected dialog.

On the C++ side, the steps arrive as `const std::function<void(D&)>&`. The window type is given explicitly at each call, as in `mostraPedido<TCadOSForm>(1, ...)`, so a plain lambda converts without trouble. `std::function` is already used in this file for the table of cases, and `Dialogos::quando` takes the same shape, so no new include is needed. `vigiaTabelas` has a deduced return type, which is fine because it is defined in the class before its users.

One cost is that a failed comparison now reports the line inside the fixture instead of the line in the test. The service-order loop, the table of sales-order cases and the client list's loop all set a `SCOPED_TRACE`, so the failing case is still named there. The sales order opened from a receivable has no trace, but it is the only user of `mostraPedido` in its test, so the test's name is enough to find it.

No new scenario is called for, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: the ones inside both windows, the count of one opening, the empty list of boxes for the service order, and the four table comparisons. The expectations inside the windows move as they stand, with only their indentation reduced, and the remaining two comparisons become calls at the same points of their tests.

@@ -107,6 +107,34 @@
         ASSERT_TRUE(a && a->isEnabled());
         a->trigger();
     }
+
+    // Takes the content of every table as it stands; the check it gives, called later, fails when
+    // anything was written in between.
+    static auto vigiaTabelas()
+    {
+        return [antes = conteudo_tabelas(DM->Database)] {
+            EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList());
+        };
+    }
+
+    // The window D that "Informações do Pedido / OS" shows of the receivable `id`, made active and
+    // driven by `passos`: it opens once, no other window does, and nothing is written.
+    template <class D>
+    void mostraPedido(int id, const std::function<void(D&)>& passos)
+    {
+        const auto nadaGravado = vigiaTabelas();
+        Dialogos dialogos(true);
+        int mostradas = 0;
+        dialogos.quando<D>(
+            [&](D& f) {
+                ++mostradas;
+                passos(f);
+            },
+            Dialogos::Janela::Ativa);
+        informacoesDoPedido(id);
+        EXPECT_EQ(mostradas, 1);
+        nadaGravado();
+    }
 };
 
 // Every key a user may press on a document window, each with the focus on the window.
@@ -134,40 +162,31 @@
         SCOPED_TRACE(c.usuario);
         SCOPED_TRACE(c.negadas.join(u',').toStdString());
         entra(c.usuario, c.negadas);
-        const auto antes = conteudo_tabelas(DM->Database);
         UiScript caixas;
-        Dialogos dialogos(true);
-        int mostradas = 0;
-        dialogos.quando<TCadOSForm>(
-            [&](TCadOSForm& f) {
-                ++mostradas;
-                EXPECT_EQ(f.documento().ordem().value("NORDEM").toString(), QStringLiteral("000007"));
-                EXPECT_FALSE(f.botaoGravar()->isEnabled());
-                for (const char* b : {"bt_retirarproduto", "bt_retirarservico", "bt_retirarterc", "bt_retirarhora"})
-                    EXPECT_FALSE(achar<QPushButton>(f, QString::fromLatin1(b))->isEnabled()) << b;
-                EXPECT_EQ(f.botaoHistoricos()->isEnabled(), !c.negadas.contains(QStringLiteral("OS_OS_HIST")));
-                // typed over: a header box and a line's remark, which the window still takes
-                auto* solicitante = achar<QLineEdit>(f, QStringLiteral("SOLICITANTE"));
-                solicitante->setFocus();
-                QTest::keyClicks(solicitante, QStringLiteral("OUTRO"));
-                f.grade(os::Grade::Produtos)->model()->setData(f.grade(os::Grade::Produtos)->model()->index(0, 8),
-                                                               QStringLiteral("MUDADA"), Qt::EditRole);
-                todas_as_teclas(f);
-                f.campoCodigo()->setText(QStringLiteral("789"));
-                QTest::keyClick(f.campoCodigo(), Qt::Key_Return);
-                f.retirar(os::Grade::Produtos);
-                f.botaoGravar()->click();
-                f.gravar();
-                EXPECT_FALSE(f.gravado());
-                EXPECT_EQ(f.grade(os::Grade::Produtos)->quantidade(), 1);
-                QTest::keyClick(&f, Qt::Key_Escape);
-                EXPECT_FALSE(f.isVisible());
-            },
-            Dialogos::Janela::Ativa);
-        informacoesDoPedido(1);
-        EXPECT_EQ(mostradas, 1);
+        mostraPedido<TCadOSForm>(1, [&](TCadOSForm& f) {
+            EXPECT_EQ(f.documento().ordem().value("NORDEM").toString(), QStringLiteral("000007"));
+            EXPECT_FALSE(f.botaoGravar()->isEnabled());
+            for (const char* b : {"bt_retirarproduto", "bt_retirarservico", "bt_retirarterc", "bt_retirarhora"})
+                EXPECT_FALSE(achar<QPushButton>(f, QString::fromLatin1(b))->isEnabled()) << b;
+            EXPECT_EQ(f.botaoHistoricos()->isEnabled(), !c.negadas.contains(QStringLiteral("OS_OS_HIST")));
+            // typed over: a header box and a line's remark, which the window still takes
+            auto* solicitante = achar<QLineEdit>(f, QStringLiteral("SOLICITANTE"));
+            solicitante->setFocus();
+            QTest::keyClicks(solicitante, QStringLiteral("OUTRO"));
+            f.grade(os::Grade::Produtos)->model()->setData(f.grade(os::Grade::Produtos)->model()->index(0, 8),
+                                                           QStringLiteral("MUDADA"), Qt::EditRole);
+            todas_as_teclas(f);
+            f.campoCodigo()->setText(QStringLiteral("789"));
+            QTest::keyClick(f.campoCodigo(), Qt::Key_Return);
+            f.retirar(os::Grade::Produtos);
+            f.botaoGravar()->click();
+            f.gravar();
+            EXPECT_FALSE(f.gravado());
+            EXPECT_EQ(f.grade(os::Grade::Produtos)->quantidade(), 1);
+            QTest::keyClick(&f, Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
+        });
         EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'|').toStdString();
-        EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList());
     }
 }
 
@@ -225,7 +244,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho);
         entra(2, c.negadas);
-        const auto antes = conteudo_tabelas(DM->Database);
+        const auto nadaGravado = vigiaTabelas();
         UiScript caixas;
         {
             TVendasForm f;
@@ -237,7 +256,7 @@
             EXPECT_TRUE(f.pedido().novo());
             QTest::keyClick(&f, Qt::Key_F5);
         }
-        EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList());
+        nadaGravado();
     }
 
     // the client list's start of an order for its client
@@ -255,26 +274,17 @@
     // from a receivable, for a profile that may neither list nor start orders: the order is shown,
     // and neither F4 nor the search box goes further
     entra(2, {"COM_VENDAS", "COM_VENDAS_CAD"});
-    const auto antes = conteudo_tabelas(DM->Database);
     UiScript caixas;
-    Dialogos dialogos(true);
-    int mostradas = 0;
-    dialogos.quando<TVendasForm>(
-        [&](TVendasForm& f) {
-            ++mostradas;
-            EXPECT_EQ(f.pedido().nvenda(), QStringLiteral("000900"));
-            EXPECT_FALSE(achar<QPushButton>(f, "bt_localizar")->isVisible());
-            QTest::keyClick(&f, Qt::Key_F4);
-            digita(f, "ed_localizar", QStringLiteral("000900"));
-            EXPECT_EQ(caixas.texts(), QStringList(2, kSemPermissao));
-            EXPECT_FALSE(f.emEdicao());
-            EXPECT_EQ(f.pedido().nvenda(), QStringLiteral("000900"));
-            QTest::keyClick(&f, Qt::Key_Escape);
-        },
-        Dialogos::Janela::Ativa);
-    informacoesDoPedido(2);
-    EXPECT_EQ(mostradas, 1);
-    EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList());
+    mostraPedido<TVendasForm>(2, [&](TVendasForm& f) {
+        EXPECT_EQ(f.pedido().nvenda(), QStringLiteral("000900"));
+        EXPECT_FALSE(achar<QPushButton>(f, "bt_localizar")->isVisible());
+        QTest::keyClick(&f, Qt::Key_F4);
+        digita(f, "ed_localizar", QStringLiteral("000900"));
+        EXPECT_EQ(caixas.texts(), QStringList(2, kSemPermissao));
+        EXPECT_FALSE(f.emEdicao());
+        EXPECT_EQ(f.pedido().nvenda(), QStringLiteral("000900"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
 }
 
 // The client list's "Realizar Orçamento" and "Ordem de Serviço" follow the rights of the main
@@ -290,7 +300,7 @@
         SCOPED_TRACE(c.acao);
         for (bool negado : {true, false}) {
             entra(2, negado ? QStringList{QString::fromLatin1(c.direito)} : QStringList{});
-            const auto antes = conteudo_tabelas(DM->Database);
+            const auto nadaGravado = vigiaTabelas();
             UiScript caixas;
             Dialogos dialogos; // an editor opened is closed unseen
             TFrameCli f;
@@ -306,7 +316,7 @@
             EXPECT_EQ(dialogos.aberturas, negado ? 0 : 1) << negado;
             if (negado)
                 EXPECT_EQ(caixas.messages().value(0).title, QStringLiteral("ERRO"));
-            EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList());
+            nadaGravado();
         }
     }
 }
